When AsignaClav fails, ClavesPendientes stays at 1 so that the next call tries again. The tests check that the flag is left at 1, but they stop there and never make that next call. A retry that kept failing after the cause was corrected, or that returned early without working, would go unnoticed. Please extend the tests so that, after too many lines in one connection or a bad time row, correcting the data and calling AsignaClav again succeeds. Also cover time rows that are corrected one at a time, where the call must keep failing until the last one is right.

The two tests that make AsignaClav fail end in the same way. They check that ClavesPendientes is 1, that the last status text is "0:" and that the cursor is back to normal, and then they call TearDown. The comment in the connection test goes further than its checks: it says that the next call does the pass again and does not return early. No statement there makes that next call, so the claim rests on the flag alone.

That matters because the flag stays set after a failure only for the sake of the retry. The header of AsignaClav promises that after a reported failure the flag stays set so the next call tries again. A user who exceeds the member limit or mistypes an hour corrects the entry and expects the program to carry on. If a failed pass left something behind that made the following one fail too, both tests would still be green.

The fixture's Rehacer does not fill this gap, because it sets ClavesPendientes to 1 itself before it calls AsignaClav. A retry made through it would pass even if the failure had wrongly cleared the flag. So the retry has to be a plain call to AsignaClav, with the flag exactly as the failed pass left it.

A return value of 1 is not enough evidence either. With the flag at 0 the call reports success at once, without touching the lines, the status text or the cursor, so an early return and a real pass give the same result. I therefore want to empty the recorded texts and cursor changes before the retry, and then require that the working text comes first, that "0:" comes last, and that the cursor goes on and finally off. An early return leaves both records empty and fails the check.

These steps are the same wherever a pass has failed, so they belong in one helper. At present PruebaAsignaClav is only an alias of PruebaConexiones. Turning it into a small derived class keeps every test name and every inherited builder, and it gives the helper a home without touching the shared fixture header, which probably serves other tests too. The helper compares only the first and the last entry of each record, because I have not confirmed that a pass over connected lines writes exactly two texts.

In the connection test the last line added is the one that breaks the limit, whether it came in by NCON or by NCONFLEX. Setting both numbers of that line to IdVacio corrects either case with the same statement. After the retry, NumMiembrosConex[5] must be 199 and the member list must equal the copy taken before the failure. The message count must still be 1, since a successful pass has nothing to report. I leave the matrix out of the checks after the retry: the test already compares it right after the failure, and the member list is enough to show that the extra line is gone.

In the time row test the correction is to write "10:00" and "60" into row 4 of band 1. The retry must then give a MinutoInicio of 600 and a MinutosDuracion of 60, whatever the failed pass had stored there. The number of error rows must stay at 1. The memory destination only appends rows, so a second row would mean that the corrected text was still judged bad.

One more situation needs a test of its own: two bad rows that are corrected one after the other. Take "ab:cd" as the hour of row 0 in band 0 and "4x" as the duration of row 4 in band 1. The first call returns 0 and records two error rows. With the hour set to "08:00", the second call must still return 0 and add only a third row, whose text names "la hora 3 del marco 1". Once the duration is "60", the retry succeeds. Today nothing pins down that middle step, where part of the data is right and the call must go on failing.

The same test can show that the retry works on the tables as they stand at that moment, and not on what the failed passes saw. I add the teacher P1 and a line that names it after the second failure, and expect the line's IdProf to be that teacher's index once the retry is done. I do not count error rows after that last call, because the other time row test already does so with tables that hold no lines.

All the existing checks stay as they are, and the new ones run after them, so clearing the recorded status loses nothing. The comment at the top of the tests describes what a failed pass leaves in ClavesPendientes, and it should also say that a plain second call then does the pass again. The behaviour of AsignaClav itself does not need to change, since its declared contract already covers what I want to check.

@@ -5,7 +5,8 @@
  * index, by which the expected ids are written. A further pass over the same tables goes through
  * Rehacer. Results are read from the model through m(), and from T, Con, C and Solape, while
  * estado, mensajes and errores record what was shown to the user. A pass that fails returns 0 and
- * leaves ClavesPendientes at 1; one that succeeds takes it to 0.
+ * leaves ClavesPendientes at 1, so that a plain second call does the pass again; one that
+ * succeeds takes it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 namespace medranto {
 namespace {
 
-using PruebaAsignaClav = PruebaConexiones;
+class PruebaAsignaClav : public PruebaConexiones {
+protected:
+    // The call after a failed pass, once its cause is corrected. Unlike Rehacer it leaves
+    // ClavesPendientes alone: the failure itself must have kept the work pending.
+    void ReintentarConExito() {
+        ASSERT_EQ(ClavesPendientes, 1);
+        estado.textos.clear();
+        estado.cursores.clear();
+        EXPECT_EQ(AsignaClav(), 1);
+        EXPECT_EQ(ClavesPendientes, 0);
+        // A call that returned early would also give 1, but it would show nothing.
+        ASSERT_FALSE(estado.textos.empty());
+        EXPECT_EQ(estado.textos.front(), "0: - Trabajando . . .");
+        EXPECT_EQ(estado.textos.back(), "0:");
+        ASSERT_FALSE(estado.cursores.empty());
+        EXPECT_TRUE(estado.cursores.front());
+        EXPECT_FALSE(estado.cursores.back());
+    }
+};
 
 // ClavesPendientes guards the whole pass: at 0 the call reports success at once, without touching
 // the lines, the status text or the cursor.
@@ -335,6 +354,14 @@
         EXPECT_EQ(ClavesPendientes, 1);
         EXPECT_EQ(estado.textos.back(), "0:");
         EXPECT_FALSE(estado.cursores.back());
+        // The last line is the one too many; without its connection the other 199 fit again.
+        TAsignatura& sobrante = m().Asignaturas[m().NumAsig - 1];
+        sobrante.NCON = IdVacio;
+        sobrante.NCONFLEX = IdVacio;
+        ReintentarConExito();
+        EXPECT_EQ(NumMiembrosConex[5], 199);
+        EXPECT_EQ(Con(5).Miembros, antes.Miembros);
+        EXPECT_EQ(mensajes.mostrados.size(), 1u);
         TearDown();
     }
 }
@@ -418,6 +445,13 @@
         EXPECT_EQ(ClavesPendientes, 1);
         EXPECT_EQ(estado.textos.back(), "0:");
         EXPECT_FALSE(estado.cursores.back());
+        // With the row corrected the retry reads it afresh and records no further error row.
+        HorasBanda[1][4].HORA.asignar("10:00");
+        HorasBanda[1][4].DURA.asignar("60");
+        ReintentarConExito();
+        EXPECT_EQ(HorasBanda[1][4].MinutoInicio, 600);
+        EXPECT_EQ(HorasBanda[1][4].MinutosDuracion, 60);
+        EXPECT_EQ(errores.filas.size(), 1u);
         TearDown();
     }
 }
@@ -429,6 +463,30 @@
     HorasBanda[0][20].HORA.asignar("zz");  // beyond the 6 periods of the day
     EXPECT_EQ(AsignaClav(), 1);
     EXPECT_TRUE(errores.filas.empty());
+}
+
+// Two bad rows corrected one at a time: each call reports the rows that are still bad, and only
+// the call after the last correction succeeds.
+TEST_F(PruebaAsignaClav, ElFalloSeRepiteHastaCorregirLaUltimaFila) {
+    NomAsig("MAT");
+    HorasBanda[0][0].HORA.asignar("ab:cd");
+    HorasBanda[1][4].DURA.asignar("4x");
+    EXPECT_EQ(AsignaClav(), 0);
+    EXPECT_EQ(errores.filas.size(), 2u);
+    EXPECT_EQ(ClavesPendientes, 1);
+
+    HorasBanda[0][0].HORA.asignar("08:00");
+    EXPECT_EQ(AsignaClav(), 0);
+    ASSERT_EQ(errores.filas.size(), 3u);  // the two of the first call and the row left
+    EXPECT_EQ(errores.filas.back().texto, "Hora o duraci\xF3n no v\xE1lida en la hora 3 del marco 1");
+    EXPECT_EQ(ClavesPendientes, 1);
+
+    // Records added after the failures are resolved too: the retry reads the tables as they stand.
+    const int p = Prof("P1");
+    const int l = Linea({.prof = "P1"});
+    HorasBanda[1][4].DURA.asignar("60");
+    ReintentarConExito();
+    EXPECT_EQ(m().Asignaturas[l].IdProf, p);
 }
 
 // Solape takes the two bands first and then their rows. 10:15 to 10:45 lies within 10:00 to 11:00
